The buffer pool tests mostly check which record a request picks and barely check the memory behind it. The best-fit test never writes to its buffers, the regrow test fills one but never reads it back, and the threaded test samples one byte in 97, so a stray write can go unnoticed. Please have these tests verify every byte of the records they use. Please also cover regrowing while other buffers are in use, and a long run of mixed sizes with several buffers held at once. A pool that hands out overlapping memory corrupts its callers silently.

The pool promises its callers two things: a buffer of at least the requested size, and exclusive use of that buffer until it is released. The present tests cover the first promise well by comparing `GetSize()` and `GetBufferCount()` with exact values. The second promise is checked only weakly, and that is the gap I want to close.

In `TakesTheBestFit`, `p` and `q` are both in use, with expected sizes of 150 and 200, but nothing is written to either of them there. If the two records shared memory, or if one of them reported more bytes than it owns, the size checks would still pass. In the regrow test, `p` is filled with `0x5A` for 100 bytes, but the value is not read back after `q` is taken, so that `memset` can expose a problem only by crashing or under a memory checker.

The threaded test does read back, but with a step of 97. For the largest request, 715 bytes, the loop reads offsets 0, 97 and so on up to 679. That is 8 bytes out of 715, and the last 35 are never looked at. For a request of 16 bytes it reads offset 0 alone. An overrun from a neighbouring buffer would have to hit one of those offsets to be counted.

There is a second hole in that loop. The pool may answer a small request with a larger free record, so a thread that asks for 16 bytes may hold a record of several hundred. The loop fills and checks only `n` bytes, so the rest of the record, which also belongs to that thread, is not examined. I therefore want the checks to go by the record's own size and not by the size of the request.

Two small helpers cover this. `Fill` writes one byte value over the whole record behind a buffer, and `CountChanged` reports how many of its bytes no longer hold that value. Both get the length from `CPoolBuffer::FromBuffer(p)->GetSize()`. Returning a count instead of a bool makes a failure more useful: 1 wrong byte suggests an off-by-one error, while a count equal to the whole size suggests that two callers received the same record.

I considered simply reducing the step of 97 to 1. That would fix the sampling in the threaded test, but it would leave the unused tail of a larger record unchecked and do nothing for the single-threaded tests. Comparing addresses to show that two buffers are disjoint is another option, but it trusts the reported sizes, whereas writing and reading the bytes exercises the memory itself.

Going by the record's size has one trap in the threaded test. If the pool wrongly returned a record smaller than `n`, `Fill` would write fewer bytes than the old `memset` did, and the mistake could go unseen. So the loop also counts an error when `GetSize()` is below `n`. With that check, every byte the old code could look at is still looked at.

The threaded test also writes and reads with almost nothing in between. The compiler may assume that no other thread touches plain memory, so it is allowed to reuse the value it has just stored, and the other threads get very little time to interfere. A `std::this_thread::yield()` between the fill and the check gives them an opportunity to run, and in practice it makes the compiler read the memory again. Each thread still holds one buffer at a time, so the number of records the pool needs does not change.

Regrowing deserves a test of its own, because it is where the pool replaces a record's memory while other callers are using theirs. I prime the pool with 50, 20 and 80 and hold the 80. A request for 100 then finds only 50 and 20 free, so the 20 becomes 100. A request for 300 finds only the 50, which becomes 300. The count stays at 3, and all three buffers must still hold their own values. This relies on the documented rule that the smallest free record is regrown when none fits.

The other new case is a long deterministic run. Six slots are served in turn, with sizes given by `1 + i * 173 % 500`. Since 173 and 500 have no common factor, 600 rounds reach every size from 1 to 500. Slot 0, for example, gets 1 byte in round 0 and 39 bytes in round 6, so a 1-byte record has to be regrown while the other five buffers are live. Each buffer is checked just before its release, against the value written six rounds earlier. The values are the low byte of the round number, so buffers held at the same time always carry different values.

That run also has an exact record count. The first six rounds release nothing, so six records are made. From then on each round releases a buffer before it requests one, so a free record is always available, either to reuse or to regrow. The count must therefore be exactly 6 at the end, and I can use an equality where an upper bound would be weaker. Six further rounds only check and release what the slots still hold, so the last buffers are verified too.

The existing expectations on sizes and counts stay as they are. In the regrow test `Fill(p, 0x5A)` writes the same 100 bytes as before, because the record's size is expected to be 100. A record of size 0 would also be safe with the helpers: the `memset` has length 0 and the count is 0. `CountChanged` uses `std::count`, so `<algorithm>` has to be included, and the description at the top of the file should mention the new subject.

The tests should pin down that filling one live buffer to its full size never alters another, whether the record was reused, regrown or newly made, and whether one thread or several are at work. They should not say anything about the contents of a buffer after its release or after a regrow, since the pool states that old contents are lost when a record gets new memory. For that reason every check happens while the buffer is still held and after it has been filled by its current owner.

@@ -1,10 +1,12 @@
 /*
  * Drives private CBufferPool objects rather than Global: pools are primed with free records of
  * known sizes, then checked for which record Get picks, when it regrows or adds one, the alignment
- * and back-pointer of its memory, and use from many threads.
+ * and back-pointer of its memory, whether buffers in use keep their bytes, and use from many
+ * threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,21 @@
         CBufferPool::Release(p);
 }
 
+// Writes the low byte of value over the whole record behind p, which can be
+// larger than the size that was asked for.
+void Fill(void* p, uint32_t value)
+{
+    std::memset(p, int(value & 0xFF), CPoolBuffer::FromBuffer(p)->GetSize());
+}
+
+// Counts the bytes of the record behind p that differ from what Fill wrote.
+uint32_t CountChanged(void* p, uint32_t value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    uint32_t size = CPoolBuffer::FromBuffer(p)->GetSize();
+    return size - uint32_t(std::count(bytes, bytes + size, static_cast<unsigned char>(value & 0xFF)));
+}
+
 TEST(CBufferPool, TakesTheBestFit)
 {
     CBufferPool pool;
@@ -34,10 +51,14 @@
     // Of the free 50, 200 and 150, both 200 and 150 fit 100; 150 is smaller.
     void* p = pool.Get(100);
     EXPECT_EQ(CPoolBuffer::FromBuffer(p)->GetSize(), 150u);
+    Fill(p, 0x11);
     EXPECT_EQ(pool.GetBufferCount(), 3u);
     void* q = pool.Get(100);
     // 150 is in use now, so 200 is the only fit.
     EXPECT_EQ(CPoolBuffer::FromBuffer(q)->GetSize(), 200u);
+    Fill(q, 0x22);
+    EXPECT_EQ(CountChanged(p, 0x11), 0u); // filling q leaves p alone
+    EXPECT_EQ(CountChanged(q, 0x22), 0u);
     CBufferPool::Release(p);
     CBufferPool::Release(q);
 }
@@ -51,12 +72,36 @@
     CPoolBuffer* record = CPoolBuffer::FromBuffer(p);
     EXPECT_EQ(record->GetSize(), 100u);
     EXPECT_EQ(pool.GetBufferCount(), 3u);
-    std::memset(p, 0x5A, 100); // the grown buffer is usable to its end
+    Fill(p, 0x5A); // the grown buffer is usable to its end
     void* q = pool.Get(60);
     // Free are 50 and 80; only 80 fits 60.
     EXPECT_EQ(CPoolBuffer::FromBuffer(q)->GetSize(), 80u);
+    Fill(q, 0xA5);
+    EXPECT_EQ(CountChanged(p, 0x5A), 0u);
+    EXPECT_EQ(CountChanged(q, 0xA5), 0u);
     CBufferPool::Release(p);
     CBufferPool::Release(q);
+}
+
+TEST(CBufferPool, RegrowingLeavesBuffersInUseAlone)
+{
+    CBufferPool pool;
+    Prime(pool, {50, 20, 80});
+    void* held = pool.Get(80);
+    Fill(held, 0x80);
+    // Free are 50 and 20; neither fits 100, so 20 is regrown.
+    void* first = pool.Get(100);
+    Fill(first, 0x01);
+    // Only 50 is free now, and it is regrown to 300.
+    void* second = pool.Get(300);
+    Fill(second, 0x02);
+    EXPECT_EQ(pool.GetBufferCount(), 3u);
+    EXPECT_EQ(CPoolBuffer::FromBuffer(held)->GetSize(), 80u);
+    EXPECT_EQ(CPoolBuffer::FromBuffer(first)->GetSize(), 100u);
+    EXPECT_EQ(CPoolBuffer::FromBuffer(second)->GetSize(), 300u);
+    EXPECT_EQ(CountChanged(held, 0x80), 0u);
+    EXPECT_EQ(CountChanged(first, 0x01), 0u);
+    EXPECT_EQ(CountChanged(second, 0x02), 0u);
 }
 
 TEST(CBufferPool, MakesANewBufferWhenNoneIsFree)
@@ -88,6 +133,32 @@
     EXPECT_FALSE(CPoolBuffer::FromBuffer(p)->IsInUse());
 }
 
+TEST(CBufferPool, BuffersHeldTogetherKeepTheirBytes)
+{
+    CBufferPool pool;
+    void* held[6] = {};
+    // The last six rounds only check and release what the slots still hold.
+    for (uint32_t i = 0; i < 606; ++i)
+    {
+        void*& slot = held[i % 6];
+        if (slot != nullptr)
+        {
+            // Round i - 6 filled it; up to five other buffers were filled since.
+            EXPECT_EQ(CountChanged(slot, i - 6), 0u);
+            CBufferPool::Release(slot);
+        }
+        if (i < 600)
+        {
+            uint32_t n = 1 + i * 173 % 500; // sizes run from 1 to 500
+            slot = pool.Get(n);
+            ASSERT_GE(CPoolBuffer::FromBuffer(slot)->GetSize(), n);
+            Fill(slot, i);
+        }
+    }
+    // After the first six rounds there is always a free record to reuse or regrow.
+    EXPECT_EQ(pool.GetBufferCount(), 6u);
+}
+
 TEST(CBufferPool, ManyThreadsGetAndRelease)
 {
     CBufferPool pool;
@@ -102,13 +173,13 @@
                 {
                     // Sizes run from 16 to 715.
                     uint32_t n = 16 + uint32_t((i * 37 + t * 11) % 700);
-                    unsigned char* p = static_cast<unsigned char*>(pool.Get(n));
-                    std::memset(p, t, n);
-                    for (uint32_t k = 0; k < n; k += 97)
-                    {
-                        if (p[k] != t)
-                            ++errors; // another thread wrote into this buffer
-                    }
+                    void* p = pool.Get(n);
+                    if (CPoolBuffer::FromBuffer(p)->GetSize() < n)
+                        ++errors; // the record is too small for the request
+                    Fill(p, uint32_t(t));
+                    std::this_thread::yield(); // lets the others run while p is held
+                    if (CountChanged(p, uint32_t(t)) != 0)
+                        ++errors; // another thread wrote into this buffer
                     CBufferPool::Release(p);
                 }
             });
